When the display process tests fail, the output hides the cause. If a wait for the weight or connection that the display process writes to its state file runs out, a missing, unreadable or malformed file looks the same as a display showing the wrong thing. A failed count of logged errors gives only the number, and a temporary directory or environment variable that cannot be set up goes unnoticed. These failures should say what was expected and what was actually found, so that one can be diagnosed from its output alone. What the tests require of the display must not change.

The tests that start a separate display process learn what it shows through shownState, which ends with QJsonDocument::fromJson(file.readAll()).object(). That call gives an empty object for any text that is not a JSON object, and a missing file is treated the same way. This leniency is right while a test is waiting, because the process may not have written anything yet. It becomes a problem once the wait has run out, because the reason for the empty object is already lost.

Take the first wait in displayProcessShowsReadingsAndCloses, in the case where the process never writes its file. The value of weightText is then absent, toString() turns it into an empty string, and QTRY_COMPARE_WITH_TIMEOUT reports an empty actual value against 012.500. The same report appears if the file exists but cannot be opened, or if its text is cut off in the middle. A reader cannot tell a process that never wrote its file from one that writes bad JSON.

The waits for a disconnection are worse, because their report is misleading. They call toBool(true), so a missing member counts as still connected. With no file at all, the comparison fails with an actual value of true against an expected false. That reads as a display that ignored the lost line, although the display has said nothing whatsoever. Someone would start looking in the forwarding of the connection status, which may be perfectly sound.

I therefore want the diagnosis made separately from the polling. shownState keeps its lenient behaviour, since the waits rely on it, and a second function, describeState, reads the file once more when a wait has failed. It distinguishes a file that does not exist, one that cannot be opened, an empty one, text that does not parse, and JSON that is not an object. In the remaining case it prints the whole object that the display last wrote.

Printing the whole object matters even when the file is healthy. If weightText is 000.000 and the same object says connected is false, the display has probably received no reading at all. If connected is true and the weight is ---, it has probably received a reading without a figure. The present comparison gives only the one member that was compared, so this distinction needs a debugger or an extra run today.

The obvious alternative is QTRY_VERIFY2_WITH_TIMEOUT with a description as its message. It would work, but QtTest prints the checked expression as well, and after macro expansion an expression full of QStringLiteral is probably very noisy. The expected value would be buried in that text. A function that waits and returns its own message keeps the checked expression down to fault.isEmpty(), and the message can then name the member, the expected value and the state found.

That function is waitUntilShown. It polls with QTest::qWaitFor for up to kWait and returns an empty text on success. It cannot use QVERIFY2 itself, because that macro returns only from the function it stands in, so the test would carry on after a failure. For that reason I wrap the call in a small macro, REQUIRE_SHOWN, which fails inside the test function and reports the line of the test. The serial test support already offers REQUIRE_PAIR in the same form, so the idiom is familiar here.

The condition must stay exactly as strict as before. waitUntilShown compares the QJsonValue of the member with the expected QJsonValue. A missing member is an undefined value, which equals neither a string nor false, so the wait continues just as it does now with toBool(true). An explicit false ends the disconnection wait, and the string 012.500 ends the weight wait. The comment about toBool(true) in the first process test has to change, because that call disappears from the line below it.

For the disconnection wait without a state file, the new message says that connected did not become false within the timeout, and then that there is no state file at the given path. For a file containing only [], the present comparison again gives true against false, while the new message says that the file holds no JSON object and quotes the brackets. Both cases fail today as well; only the explanation differs.

A file that is caught half written needs some thought. While polling, shownState yields an empty object and the next attempt reads it again, so nothing changes there. After the timeout, describeState could in principle read a different content from the last poll. I accept that, because the message describes the file as it is at the moment of failure, and the verdict has already been reached by then. The parse error carries its offset and the raw text, so a truncated file is easy to recognise.

The setup has a related gap. initTestCase builds m_stateFile from m_dir without asking whether the temporary directory was created, and it ignores the result of qputenv. If either fails, the display process has no usable place to write, and the fault surfaces much later as a series of timeouts. Checking m_dir.isValid() with its errorString(), and the return value of qputenv, makes the run stop at the real cause.

The test that closes the window by hand captures messages and then checks that g_debugLines has two entries. If only one arrives, QCOMPARE says 1 against 2 and leaves open which of the two was missing. I put the captured messages, joined together, into the failure text. The two startsWith checks also say merely that a condition was false, so each one now quotes the message it examined. The required count and both prefixes remain the same.

I leave the comparisons that follow a successful wait as they are, for example those of companyName or of the connected flag after the reading has arrived. At that point the file has just been read as a valid object, so the actual and expected values from QCOMPARE are informative. Converting them would add text without adding information. The order of the actions in the serial tests, such as service->stop() and scale->kill(), also has to stay untouched.

One small thing is given up: the QTRY macros may keep polling after a timeout in order to suggest a longer one, and qWaitFor does not. The message names the timeout instead, which is enough to judge whether it was too short. No new test is needed, since every successful path still runs through these checks. The failure messages can be checked by hand, by pointing the environment variable at a path that cannot be written.

@@ -48,6 +48,57 @@
     // treated the same as a missing file.
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// Says in words what the state file holds, for the message of a wait that ran out. shownState gives
+// the same empty object for a missing file, an unreadable one and text that is not a JSON object;
+// here each of these is named.
+QString describeState(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("there is no state file at %1").arg(path);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the state file %1 cannot be read: %2").arg(path, file.errorString());
+    }
+    const QByteArray text = file.readAll();
+    if (text.isEmpty()) {
+        return QStringLiteral("the state file %1 is empty").arg(path);
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("the state file is not JSON (%1 at offset %2): %3")
+            .arg(parseError.errorString(), QString::number(parseError.offset), QString::fromUtf8(text));
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("the state file holds no JSON object: %1").arg(QString::fromUtf8(text));
+    }
+    return QStringLiteral("the display last showed %1")
+        .arg(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// Waits up to kWait for the display process to show `expected` as `member` of its state. Returns
+// an empty text once it does, otherwise what was expected and what the state file holds instead.
+QString waitUntilShown(const QString &path, const QString &member, const QJsonValue &expected)
+{
+    // A missing member is an undefined value, which differs from every expected one, so the wait
+    // goes on until the display has really written the member.
+    if (QTest::qWaitFor([&] { return shownState(path).value(member) == expected; }, kWait)) {
+        return {};
+    }
+    return QStringLiteral("%1 did not become %2 within %3 ms; %4")
+        .arg(member, expected.toVariant().toString(), QString::number(kWait), describeState(path));
+}
+
+// Inside a test function: fails at the calling line, with the message of waitUntilShown, when the
+// display process does not come to show `expected`. A macro because QVERIFY2 returns only from the
+// function it stands in.
+#define REQUIRE_SHOWN(member, expected)                                                                                \
+    do {                                                                                                               \
+        const QString fault = waitUntilShown(m_stateFile, QStringLiteral(member), expected);                           \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                                  \
+    } while (false)
 
 // Reports whether the process exists; a test that has just ended a process uses it to wait until
 // that process is gone.
@@ -96,9 +147,13 @@
 
 void TestClientDisplay::initTestCase()
 {
+    // Without the directory or the variable every process test would only time out, so both are
+    // checked here.
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + m_dir.errorString()));
     // The display probe writes what it shows there; the probe inherits it.
     m_stateFile = m_dir.filePath(QStringLiteral("display-state.json"));
-    qputenv("TARVOLA_CLIENT_DISPLAY_STATE_FILE", m_stateFile.toUtf8());
+    QVERIFY2(qputenv("TARVOLA_CLIENT_DISPLAY_STATE_FILE", m_stateFile.toUtf8()),
+             "TARVOLA_CLIENT_DISPLAY_STATE_FILE cannot be set");
 }
 
 // Worked cases. The integer part is padded to three digits and the value always gets three
@@ -373,8 +428,7 @@
 
     // Sent at once, even before the display has connected: it gets the latest.
     service->updateWeight(WeightData::fromRawString(QStringLiteral("ST,GS,+0012.50kg\r\n")));
-    QTRY_COMPARE_WITH_TIMEOUT(shownState(m_stateFile).value(QStringLiteral("weightText")).toString(),
-                              QStringLiteral("012.500"), kWait);
+    REQUIRE_SHOWN("weightText", QStringLiteral("012.500"));
     QJsonObject shown = shownState(m_stateFile);
     QCOMPARE(shown.value(QStringLiteral("connected")).toBool(), true);
     QCOMPARE(shown.value(QStringLiteral("companyName")).toString(), QStringLiteral("Cooperative du Sud"));
@@ -383,9 +437,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(service->answersReceived() >= 1, kWait);
 
     service->updateConnectionStatus();
-    // toBool(true) makes a missing member count as still connected, so only an explicit false ends
-    // the wait.
-    QTRY_COMPARE_WITH_TIMEOUT(shownState(m_stateFile).value(QStringLiteral("connected")).toBool(true), false, kWait);
+    // A missing member does not count as disconnected: only an explicit false ends the wait.
+    REQUIRE_SHOWN("connected", false);
 
     // Closing the main window's side closes the display process.
     service.reset();
@@ -423,9 +476,15 @@
     QVERIFY(keptAfterStatus);
     QVERIFY(!service.hasWindow());
     QVERIFY(!service.isWindowOpen());
-    QCOMPARE(g_debugLines.size(), 2);
-    QVERIFY(g_debugLines[0].startsWith(QStringLiteral("Error updating connection status: ")));
-    QVERIFY(g_debugLines[1].startsWith(QStringLiteral("Error updating weight display: ")));
+    // The messages themselves go into the failure text: a count alone does not say which one is
+    // missing or was not expected.
+    QVERIFY2(g_debugLines.size() == 2,
+             qPrintable(QStringLiteral("expected 2 messages, got %1: %2")
+                            .arg(QString::number(g_debugLines.size()), g_debugLines.join(QStringLiteral(" | ")))));
+    QVERIFY2(g_debugLines[0].startsWith(QStringLiteral("Error updating connection status: ")),
+             qPrintable(QStringLiteral("first message: ") + g_debugLines[0]));
+    QVERIFY2(g_debugLines[1].startsWith(QStringLiteral("Error updating weight display: ")),
+             qPrintable(QStringLiteral("second message: ") + g_debugLines[1]));
 
     // The next opening makes a new window.
     QVERIFY(service.openWindow(std::nullopt));
@@ -464,13 +523,12 @@
     // before writing the frame.
     QTest::qWait(int(WeightFrameAssembler::kSilence.count()) * 2);
     QVERIFY(scale.write("ST,GS,+0012.50kg\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownState(m_stateFile).value(QStringLiteral("weightText")).toString(),
-                              QStringLiteral("012.500"), kWait);
+    REQUIRE_SHOWN("weightText", QStringLiteral("012.500"));
     QCOMPARE(shownState(m_stateFile).value(QStringLiteral("connected")).toBool(), true);
 
     service->stop(); // lost while a reading is shown
     // Stopping the stream while a reading is shown must reach the display as disconnected.
-    QTRY_COMPARE_WITH_TIMEOUT(shownState(m_stateFile).value(QStringLiteral("connected")).toBool(true), false, kWait);
+    REQUIRE_SHOWN("connected", false);
 
     settings.outputType = QStringLiteral("repeater");
     cubit.startListening(settings);
@@ -516,12 +574,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(service->isConnected(), kWait);
     QTest::qWait(int(WeightFrameAssembler::kSilence.count()) * 2);
     QVERIFY(scale->write("ST,GS,+1520.00kg\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownState(m_stateFile).value(QStringLiteral("weightText")).toString(),
-                              QStringLiteral("1520.000"), kWait);
+    REQUIRE_SHOWN("weightText", QStringLiteral("1520.000"));
     QCOMPARE(panel.weightText(), QStringLiteral("1520.000"));
 
     scale->kill(); // the scale's cable is pulled while the weight is shown
-    QTRY_COMPARE_WITH_TIMEOUT(shownState(m_stateFile).value(QStringLiteral("connected")).toBool(true), false, kWait);
+    REQUIRE_SHOWN("connected", false);
     // The lost line clears the figure as well as the connection flag.
     QCOMPARE(shownState(m_stateFile).value(QStringLiteral("weightText")).toString(), QStringLiteral("---"));
     QTRY_VERIFY_WITH_TIMEOUT(panel.showsNotConnected(), kWait);
